The NBD test client sends one request, waits for its reply and only then sends the next, and every request carries the same cookie. Real NBD clients keep several requests in flight, and they also come and go, sometimes in the middle of a request. The tests should cover reads in flight together with one that fails among them, and writes in flight that are synced and then read back by a later client. They should also cover a client that vanishes halfway through a write's payload. Existing checks must keep their meaning.

The client's request() does everything in one call. It builds the request, adds the payload for a write, sends it, and then blocks in rd() for a 16-byte reply header. The cookie is the constant 0x1122334455667788, and the comment beside the reply check says why that is enough: one request is outstanding at a time. So the tests can only talk to the server in lockstep.

That is a weak model of the traffic the server is meant for. The header of the server says that any NBD client can read or mount the drive, and a mounting client normally queues several requests before it reads a reply. Mistakes such as echoing another request's cookie or pairing data with the wrong reply cannot show up when there is only ever one candidate for each reply.

The constant cookie makes this concrete. If I sent a read of sector 0 and a read of sector 1 back to back with the present header, both would carry 0x1122334455667788, and both replies would return it. The client could not say which data belongs to which request, and its check of the cookie would pass either way. With a counter that starts at the same value, the first request carries 0x1122334455667788 and the second 0x1122334455667789, so a swapped or repeated cookie becomes visible.

I therefore split the exchange into its two halves. submit() sends a request and returns its cookie without reading anything. collect() reads one reply and files it under the cookie it carries. collect_all() repeats that until nothing is in flight. The request header itself moves into a small builder called header(), because one new test needs a valid header followed by a payload that is deliberately too short.

The reply header does not say how much data follows it, so the client has to remember that from the request. A map named pending holds, for each cookie in flight, the number of bytes that a successful reply brings: len for a read and 0 for anything else. Because rd() loops only while bytes are still wanted, a due count of 0 returns true at once, and writes and flushes need no branch of their own.

I considered simply reading the replies back in the order of the requests, which would need no map. A server that works through one connection on one thread probably answers in that order. The protocol does not promise it, though, so a test that insisted on it would reject correct behaviour. Matching by cookie checks what the protocol does guarantee: each request gets one reply, under its own cookie. A reply whose cookie is not in pending makes collect() fail, so a duplicate or invented cookie is still caught.

request() stays, with the same signature and the same meaning, so the callers in this file do not change. It now submits, collects one reply and returns its error code. It still returns 0xFFFFFFFF when the exchange breaks, and it still touches data only for a successful read. disconnect() keeps working too: the server closes without a reply, collect() fails in rd(), and request() returns the failure value that disconnect() ignores. The one restriction is that request() must not be called while other requests are in flight, because it takes whichever reply arrives next. I state that in its comment.

The first new test covers reads. It takes a full copy of the disk in one request as the reference, then sends eight reads that start at sectors 0 to 7. Their lengths cycle through one, two and three sectors, so the read at sector 2 asks for 1536 bytes from offset 1024 and the read at sector 3 asks for 512 bytes from offset 1536. Neighbouring requests always differ in length, which matters because some of these sectors may well hold identical bytes. If two neighbouring replies were mixed up, the stream would lose its alignment or the comparison would fail.

In the middle of those eight I send one read that starts at c.size, just past the end of the disk. It must come back with an error and no data. If the server sent data after that error, or ended the session, the later replies would not parse and collect_all() would return false. I only require that the error is not 0, since the exact code is not what this test is about. A last ordinary request shows that the stream is still aligned when everything has been collected.

The second new test covers writes. Twelve one-sector writes go out together, each filled with its own byte from 0x10 to 0x1B, so a payload that lands in the wrong sector is visible. Twelve sectors are 6144 bytes, more than one 4096-byte erase page, so the writes cannot all sit in a single page of the block layer's cache. All twelve replies must report success before I flush, because nothing lets me assume that a flush covers a write that is still unanswered.

After the flush the same client reads the twelve sectors in one request and compares them. It then disconnects, and a second client connects, checks that it is offered the same size, and reads the same bytes. That second half pins down that the server goes on to accept a new client after one leaves, and that the data belongs to the drive and not to the session.

The write test has to set up two pieces of state. The host must hold the write right, so it calls filesystem_set_writable_by_usb() before connecting. It also switches auto-reload off, because a flush after a host write can ask for a reload and that state is shared by the whole process. Flushing after the writes also avoids leaving an unsynced host write behind for whichever test runs next.

The third new test is about a client that disappears. It sends a complete header for a 512-byte write, follows it with only 100 bytes of payload and closes the socket. The server should notice the end of the stream, give up on that session and leave the sector alone. The test reads the sector beforehand with the same client and again with a new one, and the two must match. The host holds the write right here as well, so an unchanged sector cannot be explained by a refused write.

I keep the requests that are in flight together small on purpose. The client sends everything before it reads, so replies pile up in the socket while it is still sending. Eight reads bring back 7680 bytes and twelve writes send 6480 bytes including their headers, which should fit in ordinary socket buffers, so neither side should end up blocked on the other. The only new dependency is the standard map header, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The drive served over NBD: a small client speaks the fixed newstyle
 // protocol to the server and checks the boot record, a full copy of the disk
-// against fsck.fat, the host's write rights and the auto-reload on sync.
+// against fsck.fat, the host's write rights and the auto-reload on sync. It
+// also keeps several requests in flight and leaves in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,9 +40,18 @@
     return x;
 }
 
+struct nbd_reply_t {
+    uint32_t err = 0;
+    std::vector<uint8_t> data;  // of a successful read
+};
+
 struct nbd_client_t {
     int fd = -1;
     uint64_t size = 0;
+    uint64_t next_cookie = 0x1122334455667788ull;
+    // The requests in flight by cookie, each with the bytes of data a successful reply brings. The
+    // reply header does not carry that length.
+    std::map<uint64_t, uint32_t> pending;
 
     // A stream socket may return fewer bytes than asked for, so this loops until n have arrived;
     // end of stream and errors both give false.
@@ -118,38 +129,76 @@
             }
         }
     }
-    // Error of the request (0 = success); data read or written.
-    uint32_t request(uint16_t type, uint64_t offset, uint32_t len, std::vector<uint8_t> *data) {
+    // The 28 bytes in front of every request.
+    static std::vector<uint8_t> header(uint16_t type, uint64_t cookie, uint64_t offset, uint32_t len) {
         std::vector<uint8_t> v;
         put_be(v, 0x25609513, 4);
         put_be(v, 0, 2);
         put_be(v, type, 2);
-        put_be(v, 0x1122334455667788ull, 8);
+        put_be(v, cookie, 8);
         put_be(v, offset, 8);
         put_be(v, len, 4);
+        return v;
+    }
+    // Sends a request without waiting for its reply. Gives its cookie, or 0 if it was not sent.
+    uint64_t submit(uint16_t type, uint64_t offset, uint32_t len, const std::vector<uint8_t> *data) {
+        uint64_t cookie = next_cookie++;
+        std::vector<uint8_t> v = header(type, cookie, offset, len);
         // The payload follows the header directly, so data must hold exactly len bytes to keep the
         // stream aligned.
         if (type == 1) {
             v.insert(v.end(), data->begin(), data->end());
         }
         if (!wr(v)) {
+            return 0;
+        }
+        pending[cookie] = type == 0 ? len : 0;
+        return cookie;
+    }
+    // Reads one reply and files it under its cookie, since replies may come in any order. False
+    // when the stream breaks or the cookie belongs to no request in flight.
+    bool collect(std::map<uint64_t, nbd_reply_t> *done) {
+        uint8_t rep[16];
+        if (!rd(rep, 16) || get_be(rep, 4) != 0x67446698) {
+            return false;
+        }
+        auto it = pending.find(get_be(rep + 8, 8));
+        if (it == pending.end()) {
+            return false;
+        }
+        nbd_reply_t &r = (*done)[it->first];
+        uint32_t due = it->second;
+        pending.erase(it);
+        r.err = (uint32_t)get_be(rep + 4, 4);
+        // Only a successful read is followed by data.
+        if (r.err != 0) {
+            return true;
+        }
+        r.data.resize(due);
+        return rd(r.data.data(), due);
+    }
+    bool collect_all(std::map<uint64_t, nbd_reply_t> *done) {
+        while (!pending.empty()) {
+            if (!collect(done)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Error of the request (0 = success); data read or written. It takes the next reply as its own,
+    // so no other request may be in flight.
+    uint32_t request(uint16_t type, uint64_t offset, uint32_t len, std::vector<uint8_t> *data) {
+        std::map<uint64_t, nbd_reply_t> done;
+        // 0xFFFFFFFF marks a broken exchange, apart from the server's own error codes.
+        uint64_t cookie = submit(type, offset, len, data);
+        if (cookie == 0 || !collect(&done) || done.count(cookie) == 0) {
             return 0xFFFFFFFF;
         }
-        // 0xFFFFFFFF marks a broken exchange, apart from the server's own error codes. One request
-        // is outstanding at a time, so a constant cookie is enough.
-        uint8_t rep[16];
-        if (!rd(rep, 16) || get_be(rep, 4) != 0x67446698 || get_be(rep + 8, 8) != 0x1122334455667788ull) {
-            return 0xFFFFFFFF;
-        }
-        uint32_t err = (uint32_t)get_be(rep + 4, 4);
-        // Only a successful read is followed by data; on an error data stays as it was.
-        if (type == 0 && err == 0) {
-            data->resize(len);
-            if (!rd(data->data(), len)) {
-                return 0xFFFFFFFF;
-            }
-        }
-        return err;
+        // On an error data stays as it was.
+        if (type == 0 && done[cookie].err == 0) {
+            data->swap(done[cookie].data);
+        }
+        return done[cookie].err;
     }
     // The protocol gives no reply to a disconnect, so request() returns its failure value once the
     // server closes, and that value is ignored.
@@ -278,4 +327,87 @@
     c.disconnect();
 }
 
+TEST_F(FlashNbd, ReadsInFlightEachGetTheirOwnData) {
+    nbd_client_t c;
+    ASSERT_TRUE(c.connect_to(sock));
+    std::vector<uint8_t> disk;
+    ASSERT_EQ(c.request(0, 0, (uint32_t)c.size, &disk), 0u);
+    // Neighbouring requests differ in length, so mixed-up replies show even where sectors are equal.
+    std::vector<uint64_t> cookies;
+    uint64_t beyond = 0;
+    for (uint32_t i = 0; i < 8; i++) {
+        if (i == 4) {
+            beyond = c.submit(0, c.size, 512, nullptr);
+            ASSERT_NE(beyond, 0u);
+        }
+        cookies.push_back(c.submit(0, (uint64_t)i * 512, (i % 3 + 1) * 512, nullptr));
+        ASSERT_NE(cookies.back(), 0u);
+    }
+    std::map<uint64_t, nbd_reply_t> done;
+    ASSERT_TRUE(c.collect_all(&done));
+    EXPECT_NE(done[beyond].err, 0u);
+    for (uint32_t i = 0; i < 8; i++) {
+        auto from = disk.begin() + i * 512;
+        EXPECT_EQ(done[cookies[i]].err, 0u) << i;
+        EXPECT_EQ(done[cookies[i]].data, std::vector<uint8_t>(from, from + (i % 3 + 1) * 512)) << i;
+    }
+    // The failed read in the middle left the stream aligned.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(c.request(0, 0, 512, &back), 0u);
+    EXPECT_EQ(back, std::vector<uint8_t>(disk.begin(), disk.begin() + 512));
+    c.disconnect();
+}
+
+TEST_F(FlashNbd, WritesInFlightLandAndOutliveTheClient) {
+    fs_user_mount_t *vfs = filesystem_kestrel();
+    filesystem_set_writable_by_usb(vfs, true);
+    autoreload_disable();  // the flush must not leave a reload pending for later tests
+    uint64_t first = (uint64_t)(vfs->fatfs.database + 4) * 512;
+    nbd_client_t c;
+    ASSERT_TRUE(c.connect_to(sock));
+    // Twelve sectors are more than one erase page of 4096 bytes.
+    std::vector<uint8_t> want;
+    for (uint32_t i = 0; i < 12; i++) {
+        std::vector<uint8_t> one(512, (uint8_t)(0x10 + i));
+        ASSERT_NE(c.submit(1, first + i * 512, 512, &one), 0u);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    std::map<uint64_t, nbd_reply_t> done;
+    ASSERT_TRUE(c.collect_all(&done));
+    for (const auto &d : done) {
+        EXPECT_EQ(d.second.err, 0u);
+    }
+    EXPECT_EQ(c.request(3, 0, 0, nullptr), 0u);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(c.request(0, first, (uint32_t)want.size(), &back), 0u);
+    EXPECT_EQ(back, want);
+    c.disconnect();
+    nbd_client_t next;
+    ASSERT_TRUE(next.connect_to(sock));
+    EXPECT_EQ(next.size, c.size);
+    ASSERT_EQ(next.request(0, first, (uint32_t)want.size(), &back), 0u);
+    EXPECT_EQ(back, want);
+    next.disconnect();
+}
+
+TEST_F(FlashNbd, ClientGoneInsideAWriteChangesNothing) {
+    fs_user_mount_t *vfs = filesystem_kestrel();
+    filesystem_set_writable_by_usb(vfs, true);
+    uint64_t first = (uint64_t)(vfs->fatfs.database + 4) * 512;
+    nbd_client_t gone;
+    ASSERT_TRUE(gone.connect_to(sock));
+    std::vector<uint8_t> before, after;
+    ASSERT_EQ(gone.request(0, first, 512, &before), 0u);
+    // The header promises 512 bytes, but only 100 follow.
+    std::vector<uint8_t> v = nbd_client_t::header(1, 1, first, 512);
+    v.resize(v.size() + 100, 0x5A);
+    ASSERT_TRUE(gone.wr(v));
+    close(gone.fd);
+    nbd_client_t next;
+    ASSERT_TRUE(next.connect_to(sock));
+    ASSERT_EQ(next.request(0, first, 512, &after), 0u);
+    EXPECT_EQ(after, before);
+    next.disconnect();
+}
+
 }  // namespace
